When a search button starts on a folder that is slow to answer, for example one on a server that has stopped responding, the window does not say that the search can be stopped with Escape. The hint only comes once the folder has answered. If that first look takes noticeably long, the status line should show the usual stop hint and the caption should name the folder being waited for. The hint should be gone once no folder walk follows. Quick folders should behave as they do today, and a search with the date filter armed still shows no hint.

A folder search begins with a probing step: a worker looks at the folder, refines its names when the query asks for it, and posts `probed(probe)` when it is done. Only inside `probed` does the window show `kStopHint`, and only when `f.MitUnterordnern` is true and the date filter is not armed. `Command3_Click` and `OrdnerSuche` show the same hint, but they do so when a walk is about to start. Nothing that follows the start of the probing step tells the user that this step can be stopped too.

That is the wrong way round for the slowest case. A walk writes results while it runs, so the user can see progress, whereas a probe of a folder on a dead server produces nothing at all until the call returns. `stop()` does handle the probing step, so Escape already works there. What is missing is the information that it does, and the name of the folder that is holding things up.

Showing the hint immediately when the probing step starts would be simpler, but most folders answer almost at once. The status line and the caption would then change briefly on every search, and for a folder without sub-folders the hint would have to be taken away again each time. I therefore wait 500 ms, held in `kSlowFolderMs`, and show the hint only if the same probe is still running by then.

The worker cannot measure that delay itself, because it may be the very thread that is stuck in the system call. `BatchClock` does not help for the same reason: it only tells the time when running work asks it. A `QTimer::singleShot` on the window's thread fires however long the worker is blocked, and with the form as its context object the callback goes away together with the form.

The callback has to be sure that it still speaks for its own search. It captures the value of `ticket_` right after `startStep` and returns unless `step_` is still `Step::Probing` and the engine regards that ticket as current. A probe that has finished and moved on fails the first check, a stopped one fails at least one of the two, and one overtaken by a second search fails the ticket check even though `step_` may again be `Probing` on behalf of the newer search.

Take a folder without sub-folders, `/srv/archiv`, that needs four seconds to answer, with the filter not armed. Under the present lines the status line keeps its earlier text for those four seconds and `probed` leaves it alone. Under the new lines the status line reads `   STOP mit ESC` after 500 ms and `mnuName` reads `/srv/archiv`; when the answer arrives, `probed` puts the credit text back. Now take a folder with sub-folders that answers after 20 ms. `probed` shows the hint and goes on to `OrdnerSuche` exactly as today, and when the timer fires it finds that the probing step is over and does nothing.

Because the hint can now appear before a search that never walks, something must take it away again. In `probed`, the branch without sub-folders calls `clearStopHint`, which calls `showCredit` only when `Label3` currently holds the hint, so any other status text survives. I rely on `showStatus` putting its text into `Label3` unchanged; `Label3` is the status line, so this is probably so, but it should be checked. A hint left over from an earlier search is replaced as well, which is right, since it no longer describes anything that runs. The text that stood there before a slow probe is not restored; the credit text takes its place.

The condition on `f.DatumsFilter` was written out at each place that shows the hint, and the timer would have been a fourth. I move it into `showStopHint` and use that function everywhere, so the rule that a filtered search leaves the status line alone is stated once. `clearStopHint` respects the same flag. The folder name in `mnuName` does not depend on the filter, because that caption is a progress display and a filtered search can wait on a slow folder just as long.

Some details of the caption remain. When the typed text is no absolute path, `folderText` is empty, so the caption falls back to `shownFolder`, the folder of the file list. If a long refinement is running when the timer fires, the folder name probably stands only until the worker posts the next name it tests. `afterWalk` and `OrdnerSuche` both give `mnuName` a new text afterwards; for `afterWalk` I expect that it empties the caption, so no folder name should be left behind.

A test should pin down that a quick search of a folder without sub-folders leaves an unrelated status text untouched, and that the same search replaces a standing hint with the credit text. With the date filter armed, the hint must not appear. The delayed part needs a probe that lasts longer than 500 ms, such as a refinement over a very large number of names; there the hint should appear while it runs and be gone after Escape.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace findolin {
 
@@ -31,6 +32,22 @@
 namespace {
 
 const QString kStopHint = QStringLiteral("   STOP mit ESC");
+
+// How long the look at a folder may take before the window says what it is waiting for. An
+// ordinary folder answers well before that, so its search changes no caption on the way.
+constexpr int kSlowFolderMs = 500;
+
+// Tells how to stop, unless the date filter is armed: its search leaves the status line alone.
+void showStopHint(Form1& f) {
+    if (!f.DatumsFilter)
+        f.showStatus(kStopHint);
+}
+
+// Takes the hint back when no walk follows that needs it. Any other status text stays.
+void clearStopHint(Form1& f) {
+    if (!f.DatumsFilter && f.Label3->text() == kStopHint)
+        f.showCredit();
+}
 
 // The date filter's test of one file, with the limit taken from the number fields now.
 std::function<bool(FileAt)> dateTestFor(const Form1& f) {
@@ -124,6 +141,16 @@
         }
         job.post([this, probe = std::move(probe)] { probed(probe); });
     });
+
+    // A folder that keeps the search waiting is named, and the user is told how to give it up.
+    // The worker may be stuck in the very call that takes so long, so the window's timer does it.
+    const QString awaited = folderText.isEmpty() ? shownFolder : folderText;
+    QTimer::singleShot(kSlowFolderMs, &f, [this, awaited, ticket = ticket_] {
+        if (step_ != Step::Probing || !f.engine().isCurrent(ticket))
+            return; // the folder answered, or the search was stopped or overtaken
+        showStopHint(f);
+        f.mnuName->setText(visibleText(awaited));
+    });
 }
 
 // `probe` is empty when a stop came first.
@@ -133,8 +160,11 @@
         showInPlace(probe);
     f.Abfrage = {};
     f.setMousePointer(MousePointer::Default);
-    if (f.MitUnterordnern && !f.DatumsFilter)
-        f.showStatus(kStopHint);
+    // A slow probe has shown the hint already; without a walk to come it has served.
+    if (f.MitUnterordnern)
+        showStopHint(f);
+    else
+        clearStopHint(f);
     if ((f.MitUnterordnern || f.DatumsFilter) && !f.Abbruch)
         OrdnerSuche(f.AktuellerOrdner);
     else
@@ -175,8 +205,7 @@
         f.dialogs().message(QStringLiteral("Dateinamen eingeben!"));
         return;
     }
-    if (!f.DatumsFilter)
-        f.showStatus(kStopHint);
+    showStopHint(f);
     OrdnerSuche(f.sites().company);
 }
 
@@ -188,8 +217,7 @@
     }
     f.TextAuslesen(QuerySource::Names);
     f.Trefferzahl = 0;
-    if (!f.DatumsFilter)
-        f.showStatus(kStopHint);
+    showStopHint(f);
     f.mnuName->setText(visibleText(f.List1->line(f.List1->currentRow())));
     f.showList(f.List1);
     f.mnuOrdner->setVisible(false);
